The baseline rewrite works out record positions by hand in several places. Base pointers, factors and lengths are repeated from call to call, some counting from 0 and others from 1. A wrong length or a missed minus one there would quietly copy the wrong bytes into the rewritten files. Make record access in the in-memory buffers read as "record n of this length", counted from 1 like the record numbers themselves, and make the title ordering readable without raw byte comparisons. The files produced must stay byte for byte the same, and the I/O must not change.

The rewrite holds its data in Buffer objects, which are an allocation and a size and know nothing about records. Each place that wants a record therefore builds a pointer itself. The title loop uses titles.bytes.get() + (record - 1) * TitleBytes, titleOf repeats the same sum with a cast, and the output loop uses position * ReviewBytes, position * IndexBytes and position * TitleBytes. The latest list adds SlotBytes - EntryNumberBytes on top of slot * SlotBytes.

Two things make this awkward. The first is that the same length appears twice in one call, as in review.copyRecord(record, ReviewBytes, newReview.bytes.get() + position * ReviewBytes), and nothing ties the two together. The second is the counting: record starts at 1 while position and slot start at 0, so position has to become position + 1 when it is stored in newNumberOfRecord. None of this is wrong today, but a slip in any one of these expressions would compile and write plausible-looking bytes.

I want the position sum for whole records in a buffer to live in Buffer. A member record(recordNumber, length) returns a std::span<char> over that record, counting from 1 as copyRecord already does. The span carries its own length, so copyRecord can take the record number and the destination only and use out.size() wherever it uses length now. The repeated length then disappears from its callers, and the destination and the amount copied can no longer disagree.

copyRecord keeps its own offset into content. The file it reads from may end in the middle of a record or before it, so a span of full length over the source would reach past the allocation. The comparison offset < content.size and the std::min stay as they are, and the tail is filled with zero bytes through out.subspan(available). Take a TITLE.CED of 90 bytes and record 2 with the 60-byte title length: the offset is 60, available is 30, and the last 30 bytes of out become zero. That holds for the present lines and for the new ones.

For the slots, the loop runs from 1 to slots instead of from 0 to slots - 1, and the entry number is the last EntryNumberBytes bytes of the slot's record, which last<EntryNumberBytes>() states directly. With 77-byte slots and a 5-byte entry number, the tenth slot today is slot 9, and its number starts at 9 * 77 + 72, which is 765. In the new form it is slot 10, whose record starts at 693, and its last 5 bytes start at 765 as well. Inside the loop, slot is used only to find this field, so shifting its range affects nothing else there. entryNumber still takes a pointer, so I pass number.data() and leave that function alone.

The sort is the other part that reads worse than it should. titleOf returns a bare pointer, so the comparator has to call memcmp with TitleBytes, and the blank check has to wrap the pointer in a std::string_view. If titleOf returns the std::string_view itself, the blank check takes it directly, and std::ranges::stable_sort can use titleOf as its projection with the default comparison.

That is only safe if the order is the same, because the titles must be compared as unsigned bytes. std::char_traits<char> compares char values as unsigned char, even where char is signed, so std::string_view gives the order memcmp gives. A title starting with byte 0xE9 sorts after one starting with 'z', 0x7A, both before and after. All the views have length TitleBytes, so the length never decides a comparison, and embedded zero bytes count like any others. Equal titles keep their record order, since the ranges algorithm is stable too.

I consider an array of fixed-size record structs instead, but the lengths are already constants, and one Buffer type serves four different record lengths. A bounds check inside record() is also possible. I leave it out because the loops stop at count, slots and kept, and each buffer is probably sized from the same number; a check would bring a new failure path into a yardstick program.

Cost matters here, since this program is what a rewrite is measured against. A span or a string_view is a pointer and a length, so nothing extra is allocated for the records and no record is copied more often than now. The calls that read, write and flush files are not involved. The standard header for std::span has to be included; the ranges algorithms come with the header for std::min and std::stable_sort.

A test should compare the output files byte for byte for a small database. It should contain two equal titles, a title with a byte above 0x7F, a blank title, and a title file that ends inside its last record. It should also hold ten latest slots, with the first and the tenth naming reviews, because the ends of the range are where a mistake in the shift from 0 to 1 would show. With no records at all, the loops from 1 to count and from 1 to kept do not run, so record() is never asked for a record 0.

@@ -28,6 +28,7 @@
 #include <memory>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -60,6 +61,11 @@
   explicit Buffer(std::size_t length)
       : bytes(std::make_unique_for_overwrite<char[]>(std::max<std::size_t>(length, 1))),
         size(length) {}
+
+  // Record n (from 1) of a buffer that holds whole records of this length.
+  std::span<char> record(std::size_t recordNumber, std::size_t length) {
+    return {bytes.get() + (recordNumber - 1) * length, length};
+  }
 };
 
 struct WholeFile {
@@ -67,14 +73,14 @@
   mode_t mode = 0;
   bool present = false;
 
-  // Record n (from 1) copied into out; bytes beyond the end of the file are
-  // zero bytes, as ce-sort reads them.
-  void copyRecord(std::size_t recordNumber, std::size_t length, char* out) const {
-    const std::size_t offset = (recordNumber - 1) * length;
+  // Record n (from 1) of a file whose records are as long as out, copied into
+  // out; bytes beyond the end of the file are zero bytes, as ce-sort reads them.
+  void copyRecord(std::size_t recordNumber, std::span<char> out) const {
+    const std::size_t offset = (recordNumber - 1) * out.size();
     const std::size_t available =
-        offset < content.size ? std::min(length, content.size - offset) : 0;
-    if (available > 0) std::memcpy(out, content.bytes.get() + offset, available);
-    std::memset(out + available, 0, length - available);
+        offset < content.size ? std::min(out.size(), content.size - offset) : 0;
+    if (available > 0) std::memcpy(out.data(), content.bytes.get() + offset, available);
+    std::ranges::fill(out.subspan(available), '\0');
   }
 };
 
@@ -172,9 +178,9 @@
   readAll(descriptor, path, list.bytes.get(), list.size);
 
   bool changed = false;
-  for (std::size_t slot = 0; slot < slots; ++slot) {
-    char* const number = list.bytes.get() + slot * SlotBytes + (SlotBytes - EntryNumberBytes);
-    const std::size_t oldRecord = entryNumber(number);
+  for (std::size_t slot = 1; slot <= slots; ++slot) {
+    const auto number = list.record(slot, SlotBytes).last<EntryNumberBytes>();
+    const std::size_t oldRecord = entryNumber(number.data());
     if (oldRecord == 0 || oldRecord >= newNumberOfRecord.size()) continue;
     const std::optional<std::size_t> newRecord = newNumberOfRecord[oldRecord];
     char text[EntryNumberBytes + 1];
@@ -183,7 +189,7 @@
     } else {
       std::memset(text, ' ', EntryNumberBytes);
     }
-    std::memcpy(number, text, EntryNumberBytes);
+    std::memcpy(number.data(), text, number.size());
     changed = true;
   }
   if (changed) {
@@ -207,34 +213,32 @@
     fail("too many reviews in", db::ReviewFileName);
   }
 
-  // The titles of records 1 to count, record r at (r - 1) x 60.
+  // The titles of records 1 to count.
   Buffer titles(count * TitleBytes);
   for (std::size_t record = 1; record <= count; ++record) {
-    title.copyRecord(record, TitleBytes, titles.bytes.get() + (record - 1) * TitleBytes);
-  }
-  const auto titleOf = [&](std::uint16_t record) {
-    return titles.bytes.get() + static_cast<std::size_t>(record - 1) * TitleBytes;
+    title.copyRecord(record, titles.record(record, TitleBytes));
+  }
+  const auto titleOf = [&](std::size_t record) {
+    const std::span<char> field = titles.record(record, TitleBytes);
+    return std::string_view(field.data(), field.size());
   };
   std::vector<std::uint16_t> order(count);
   std::iota(order.begin(), order.end(), std::uint16_t{1});
-  std::stable_sort(order.begin(), order.end(), [&](std::uint16_t left, std::uint16_t right) {
-    return std::memcmp(titleOf(left), titleOf(right), TitleBytes) < 0;
-  });
-  std::erase_if(order, [&](std::uint16_t record) {
-    return db::isBlankTitle(std::string_view(titleOf(record), TitleBytes));
-  });
+  // A string_view compares its chars as unsigned bytes.
+  std::ranges::stable_sort(order, {}, titleOf);
+  std::erase_if(order, [&](std::uint16_t record) { return db::isBlankTitle(titleOf(record)); });
 
   const std::size_t kept = order.size();
   Buffer newReview(kept * ReviewBytes);
   Buffer newIndex(kept * IndexBytes);
   Buffer newTitle(kept * TitleBytes);
   std::vector<std::optional<std::size_t>> newNumberOfRecord(count + 1);
-  for (std::size_t position = 0; position < kept; ++position) {
-    const std::size_t record = order[position];
-    review.copyRecord(record, ReviewBytes, newReview.bytes.get() + position * ReviewBytes);
-    index.copyRecord(record, IndexBytes, newIndex.bytes.get() + position * IndexBytes);
-    std::memcpy(newTitle.bytes.get() + position * TitleBytes, titleOf(order[position]), TitleBytes);
-    newNumberOfRecord[record] = position + 1;
+  for (std::size_t newRecord = 1; newRecord <= kept; ++newRecord) {
+    const std::size_t record = order[newRecord - 1];
+    review.copyRecord(record, newReview.record(newRecord, ReviewBytes));
+    index.copyRecord(record, newIndex.record(newRecord, IndexBytes));
+    std::ranges::copy(titleOf(record), newTitle.record(newRecord, TitleBytes).begin());
+    newNumberOfRecord[record] = newRecord;
   }
 
   writeWorkFile(db::ReviewWorkFileName, newReview, review);
